The EdgeFan tests place every fan at one edge, which starts at the origin and runs up the z axis. A fan that only worked for that edge, or only in that direction, would pass them. The pairings checked with certain angles should also be checked with the edge along each axis and run both ways. Slanting edges away from the origin need coverage too, including triangles without area and the cases where sheets decide between equal angles. Pairs must not depend on where the edge lies. All existing checks stay, and EdgeFan itself does not change.

The constructor of EdgeFan takes two arbitrary ends, but `Paired` always passes `kFrom` and `kTo`. The checks for a triangle without area and for the choice between sheets name the same two constants. These constants span the first unit of the z axis, so the angle around the edge is simply the angle of x and y. The z coordinate of an apex has no influence on any result.

That leaves a real gap. An implementation that ignored `from`, or compared only x and y, would satisfy these checks. So would one that never looked at which way the edge runs. The header promises that the order of the angles is decided exactly for any two ends that differ, and I want the tests to hold it to that promise.

The cheapest way is to reuse the existing pictures instead of writing new ones for each edge. A picture is a list of uses around the z axis, and I can move it as a whole by saying where the three axes and the origin go. A small `Frame` with a `Place` function does that with `Add` and `Multiply` from the arithmetic header, which `EdgeFan.h` already includes.

Not every such move keeps the expected pairs. A mirrored picture reverses the order around the edge, so beginnings would meet different ends. The requirement is that the triple product of the frame's axes is positive. A frame may then shear or stretch the picture, and the angles change their values, but half-planes keep their cyclic order and equal half-planes stay equal. Only the order and the equality matter for pairing.

The other direction of the edge needs separate treatment, because it is not a move of the picture. If I swap the two ends, a triangle that runs along the edge now runs back, so `isAlong` must flip for each use. Angles are then met in the opposite order, and each former end is a beginning. A wedge is still closed by the same partner. Therefore `FansIn` builds both fans, and both must give the same pairs.

The rule that ends come first at one angle survives this as well. Take the solids that touch in a face, with apexes (1, 0, 0) back, (0, 1, 0) along, (0, 4, 7) back and (-1, 1, 0) along. From the other end, uses 3 and 1 begin, and uses 2 and 0 end. At the shared half-plane use 2 ends before use 1 begins, so 3 pairs with 2 and 1 pairs with 0. The result is again {1, 0, 3, 2}.

Rounding is the main thing to be careful about. `Paired` probably also receives pages that differ by one last place, and pages computed from sines and cosines. A general shear would round such coordinates and could change which page comes first. So `Paired` uses only `kAlongAxes`, whose frames permute the axes cyclically. Multiplying by 0 or 1 and adding zeros loses nothing, and a cyclic permutation has a triple product of 1.

Slanted frames are for pictures with whole coordinates, where small products and sums are exact in a double. I choose two of them by hand. The first sends the z axis to (1, 2, 3) and the origin to (4, -5, 6), and its triple product is 3. The second sends the z axis to (-3, -2, -1), so its edge descends in every coordinate, and its triple product is 2.

As a concrete case, consider the use with apex (1, 0, 0). Under the present code it is tested only at the edge from (0, 0, 0) to (0, 0, 1). In the first slanted frame the edge runs from (4, -5, 6) to (5, -3, 9), and the apex becomes (5, -5, 6). All three coordinates now matter, and so does subtracting the start of the edge. The expected pairs are the same as before.

The triangle without area deserves the same care. Today its apex is (0, 0, 7), beyond the end of the edge, and it is the third of four uses. In the first slanted frame that point becomes (11, 9, 27), where no two coordinates are zero any more. I also want an apex before the edge, at each end, and in the middle, and I want it at each place in the list. The same frames with four sound pages must report angles, because otherwise a fan that always answered false would pass.

Those sound pages do come from `Page`, so the slanted frames may round them. That is harmless there, since the check only asks whether an angle exists, and pages of radius 2 are far from the edge. The flat apex itself has coordinates such as 0.5 or 7, which the frames place exactly. It therefore stays precisely on the line of the edge.

Where there is a choice, the sheets must decide in every frame too. With two ends at one angle and sheets {7, 8, 7, 9}, use 0 has to pair with use 2, which leaves 1 and 3. Seen from the other end, those two ends become two beginnings at one angle, with an end on either side, which the upright picture does not try. The helper also compares `IsCertain` with the answer of the upright fan, so a shear must not hide an equal angle. The case with copies of a wedge gets the same treatment, but there I look only at uses 3 and 5, because the other pairs are free.

Two fixed slants can still be lucky, so I add random frames with whole entries from -9 to 9. If the triple product is zero, the frame is flat and I skip it. If it is negative, swapping two axes makes it positive. A nonzero product also guarantees that the z axis is not the zero vector, so the ends differ as the constructor requires. The picture is fixed, three separate wedges with pairs {1, 0, 3, 2, 5, 4}, so a failure can only come from the edge.

I considered turning the pictures by random rotations instead, but sines and cosines would round everything and make the expectations about equal angles meaningless. I also considered generating random uses and comparing one fan with another, but then a shared mistake would go unnoticed, whereas known pairs catch it. The cost is modest: `Paired` builds six more fans per call, and the new random rounds go through `Scaled`, so instrumented builds run a fraction of them. No production code has to change.

@@ -30,6 +30,38 @@
   uses.push_back(Page(end, true));
 }
 
+/// Where the axes and the origin of a picture are put. The triple product of the axes is positive:
+/// so the half-planes at an edge keep their order around it, also where the picture is sheared.
+struct Frame {
+  Coord3 x, y, z, origin;
+
+  Coord3 Place(const Coord3& p) const {
+    return Add(Add(Multiply(x, p.x), Multiply(y, p.y)), Add(Multiply(z, p.z), origin));
+  }
+};
+
+/// The edge from kFrom to kTo is on the z axis. These put it on each axis, without rounding.
+constexpr Frame kAlongAxes[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                                {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+                                {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+
+/// These put it aslant and away from the origin. Small whole coordinates are not rounded.
+constexpr Frame kSlanted[] = {{{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {4, -5, 6}},
+                              {{-2, -1, 0}, {-1, 1, 1}, {-3, -2, -1}, {-7, 2, 5}}};
+
+/// The uses at the edge in a frame, as two fans: the second has the ends of the edge swapped, so
+/// that each triangle uses it the other way. Both have the same pairs.
+std::vector<EdgeFan> FansIn(const Frame& frame, std::vector<EdgeUse> uses) {
+  for (EdgeUse& use : uses)
+    use.apex = frame.Place(use.apex);
+  const Coord3 from = frame.Place(kFrom), to = frame.Place(kTo);
+  const EdgeFan forward(from, to, uses);
+  for (EdgeUse& use : uses)
+    use.isAlong = !use.isAlong;
+  return {forward, EdgeFan(to, from, uses)};
+}
+
+/// Returns the pairs, which must be the same along each axis and in both directions.
 std::vector<std::size_t> Paired(const std::vector<EdgeUse>& uses) {
   const EdgeFan fan(kFrom, kTo, uses);
   EXPECT_TRUE(fan.HasAngles());
@@ -37,7 +69,14 @@
   // Each triangle is a sheet of its own.
   std::vector<std::uint32_t> sheets(uses.size());
   std::iota(sheets.begin(), sheets.end(), 0u);
-  return fan.Pair(sheets);
+  const std::vector<std::size_t> paired = fan.Pair(sheets);
+  for (const Frame& frame : kAlongAxes)
+    for (const EdgeFan& other : FansIn(frame, uses)) {
+      EXPECT_TRUE(other.HasAngles());
+      EXPECT_TRUE(other.IsCertain());
+      EXPECT_EQ(other.Pair(sheets), paired);
+    }
+  return paired;
 }
 
 using Numbers = std::vector<std::size_t>;
@@ -105,9 +144,48 @@
   const std::vector<EdgeUse> uses = {
       Page(0, false), Page(50, true), {{0, 0, 7}, false}, Page(99, true)};
   EXPECT_FALSE(EdgeFan(kFrom, kTo, uses).HasAngles());
+  const std::vector<EdgeUse> sound = {Page(0, false), Page(50, true), Page(70, false),
+                                      Page(99, true)};
+  for (const Frame& frame : kSlanted) {
+    for (const EdgeFan& fan : FansIn(frame, sound))
+      EXPECT_TRUE(fan.HasAngles());
+    // The apex is before the edge, at its ends, between them and beyond.
+    for (const double z : {-2.0, 0.0, 0.5, 1.0, 7.0})
+      for (std::size_t k = 0; k < sound.size(); ++k) {
+        std::vector<EdgeUse> flat = sound;
+        flat[k].apex = {0, 0, z};
+        for (const EdgeFan& fan : FansIn(frame, flat))
+          EXPECT_FALSE(fan.HasAngles());
+      }
+  }
 }
 
 using Sheets = std::vector<std::uint32_t>;
+
+/// Expects the pairs at each slanted edge, in both directions. The apexes have whole coordinates.
+void ExpectPairsAslant(const std::vector<EdgeUse>& uses, const Sheets& sheets,
+                       const Numbers& expected) {
+  const bool isCertain = EdgeFan(kFrom, kTo, uses).IsCertain();
+  for (const Frame& frame : kSlanted)
+    for (const EdgeFan& fan : FansIn(frame, uses)) {
+      EXPECT_TRUE(fan.HasAngles());
+      EXPECT_EQ(fan.IsCertain(), isCertain);
+      EXPECT_EQ(fan.Pair(sheets), expected);
+    }
+}
+
+TEST(EdgeFan, AnEdgeMaySlantAwayFromTheOrigin) {
+  const Sheets apart{0, 1, 2, 3};
+  const std::vector<EdgeUse> touchInEdge = {
+      {{3, 1, 0}, false}, {{1, 4, 2}, true}, {{-3, -1, 5}, false}, {{-1, -4, 0}, true}};
+  ExpectPairsAslant(touchInEdge, apart, Numbers{1, 0, 3, 2});
+  const std::vector<EdgeUse> touchInFace = {
+      {{1, 0, 0}, false}, {{0, 1, 0}, true}, {{0, 4, 7}, false}, {{-1, 1, 0}, true}};
+  ExpectPairsAslant(touchInFace, apart, Numbers{1, 0, 3, 2});
+  const std::vector<EdgeUse> secondInsideOut = {
+      {{3, 1, 0}, false}, {{1, 4, 2}, true}, {{-1, -4, 0}, false}, {{-3, -1, 5}, true}};
+  ExpectPairsAslant(secondInsideOut, apart, Numbers{1, 0, 3, 2});
+}
 
 TEST(EdgeFan, WhereThereIsAChoiceOneSheetIsPairedWithItself) {
   // Two ends at one angle; the beginnings are on both sides of it.
@@ -118,11 +196,16 @@
   EXPECT_EQ(fan.Pair(Sheets{7, 7, 8, 9}), (Numbers{1, 0, 3, 2}));
   EXPECT_EQ(fan.Pair(Sheets{7, 8, 7, 9}), (Numbers{2, 3, 0, 1}));
   EXPECT_EQ(fan.Pair(Sheets{6, 7, 8, 7}), (Numbers{2, 3, 0, 1}));
+  ExpectPairsAslant(ends, Sheets{7, 7, 8, 9}, Numbers{1, 0, 3, 2});
+  ExpectPairsAslant(ends, Sheets{7, 8, 7, 9}, Numbers{2, 3, 0, 1});
+  ExpectPairsAslant(ends, Sheets{6, 7, 8, 7}, Numbers{2, 3, 0, 1});
   // Two beginnings at one angle, and two ends at another.
   const std::vector<EdgeUse> both = {
       {{1, 0, 0}, false}, {{2, 0, 5}, false}, {{0, 1, 0}, true}, {{0, 7, 1}, true}};
   EXPECT_EQ(EdgeFan(kFrom, kTo, both).Pair(Sheets{1, 2, 2, 1}), (Numbers{3, 2, 1, 0}));
   EXPECT_EQ(EdgeFan(kFrom, kTo, both).Pair(Sheets{1, 2, 1, 2}), (Numbers{2, 3, 0, 1}));
+  ExpectPairsAslant(both, Sheets{1, 2, 2, 1}, Numbers{3, 2, 1, 0});
+  ExpectPairsAslant(both, Sheets{1, 2, 1, 2}, Numbers{2, 3, 0, 1});
 }
 
 TEST(EdgeFan, ASheetIsPairedWithItselfBesideCopiesOfAnother) {
@@ -132,6 +215,12 @@
   const Numbers paired = EdgeFan(kFrom, kTo, uses).Pair(Sheets{0, 1, 2, 9, 3, 9});
   EXPECT_EQ(paired[3], 5u);
   EXPECT_EQ(paired[5], 3u);
+  for (const Frame& frame : kSlanted)
+    for (const EdgeFan& fan : FansIn(frame, uses)) {
+      const Numbers aslant = fan.Pair(Sheets{0, 1, 2, 9, 3, 9});
+      EXPECT_EQ(aslant[3], 5u);
+      EXPECT_EQ(aslant[5], 3u);
+    }
 }
 
 TEST(EdgeFan, ManyUsesArePairedInAMoment) {
@@ -178,4 +267,27 @@
   }
 }
 
+TEST(EdgeFan, WedgesAreFoundAtRandomEdges) {
+  const std::vector<EdgeUse> uses = {{{3, 1, 0}, false},   {{1, 4, 2}, true},
+                                     {{-2, 3, -1}, false}, {{-3, -1, 5}, true},
+                                     {{-1, -4, 0}, false}, {{2, -3, 1}, true}};
+  const Sheets sheets{0, 1, 2, 3, 4, 5};
+  RandomNumbers random(21);
+  // Whole coordinates, so that nothing is rounded.
+  const auto whole = [&random] {
+    return Coord3{random.Below(19) - 9.0, random.Below(19) - 9.0, random.Below(19) - 9.0};
+  };
+  for (long round = 0; round < Scaled(20000); ++round) {
+    Frame frame{whole(), whole(), whole(), whole()};
+    const double product = Dot(Cross(frame.x, frame.y), frame.z);
+    if (product == 0.0) continue; // the frame is flat
+    if (product < 0.0) std::swap(frame.x, frame.y);
+    for (const EdgeFan& fan : FansIn(frame, uses)) {
+      ASSERT_TRUE(fan.HasAngles());
+      EXPECT_TRUE(fan.IsCertain());
+      EXPECT_EQ(fan.Pair(sheets), (Numbers{1, 0, 3, 2, 5, 4}));
+    }
+  }
+}
+
 } // namespace
